Nothing in the command line tests checks the program's own help, so an option could drop out of that text unnoticed. Cover the help so that a test fails when it leaves out -e, --statements, --stubs, -o or --extension, since users learn of these options there.

The opening comment describes two tests: one tables accepted lines and the fields they yield, the other tables mistakes and the usage text they print. Neither of them is about the help. The header declares `host_options_help()` and describes it as the program's own options, listed by `-h` after python3's. If someone renames an option, or rewrites that text and loses a line, the parser cases can still pass while the help is wrong.

I want a third test that calls `host_options_help()` directly and looks for the five options by name. Comparing the whole text would be stricter, but it would copy the wording into the test and fail on every harmless rephrasing. What matters to a user is that the option is named, so that is what I pin down. The declaration's comment promises that the options are listed, so the current text should satisfy this.

A bare `find` is too weak for the short options. In a help text whose only option is `--extension PATH`, searching for `-e` succeeds at index 1, inside the longer name, so a missing `-e` would go unnoticed. The new test therefore also looks at the characters on both sides of a match. In this example the character before the match is another `-`, so the match is rejected and the check fails as it should. For `[-o FILE]`, the neighbours of `-o` are a bracket and a space, so the option counts as named. A match at the very start or end of the text needs its own condition, because there is no neighbour to read there. The search also has to continue after a rejected match, since `--extension` may come before `-e`.

The neighbour check uses `std::isalnum`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` to keep that call well defined. On failure, the trace gives the option and the message prints the whole help text. The opening comment also has to mention the third test, because it goes through the tests one by one.

@@ -3,12 +3,14 @@
  * and CPython. The parse helper adds the program name as argv[0], and each result is either
  * options, holding the mode, argument, python_argv, program arguments, extension, output and help,
  * or an early_exit carrying a status and out and err texts. The first test tables accepted lines
- * and the fields they must yield; the second tables mistakes and the usage text they must print.
+ * and the fields they must yield; the second tables mistakes and the usage text they must print;
+ * the third checks that the program's help names each of its own options.
  */
 #include "host_program/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -126,5 +128,21 @@
   }
 }
 
+// The help that -h prints after python3's has to name the options that the program takes out.
+TEST(CommandLineTest, HelpNamesEachOfTheProgramsOwnOptions) {
+  const std::string help = host_options_help();
+  // A match inside a longer option does not count: --extension contains -e without naming it.
+  const auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const auto& option : texts{"-e", "--statements", "--stubs", "-o", "--extension"}) {
+    SCOPED_TRACE(option);
+    bool named = false;
+    for (auto at = help.find(option); at != std::string::npos && !named; at = help.find(option, at + 1)) {
+      const auto end = at + option.size();
+      named = (at == 0 || !in_word(help[at - 1])) && (end == help.size() || !in_word(help[end]));
+    }
+    EXPECT_TRUE(named) << help;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_host
